The chat waits in the road platform tests do not end when they should. When the chat server closes the connection, or sends a frame whose length word is below eight, a wait keeps running until its time-out and fails without saying why. The wait for the fixture's gift has no overall limit, so other gifts can keep it going indefinitely. Such waits should end promptly, with the reason available, and the gift should have to arrive within one time-out. Frames read before the connection closed must still count. Cover these cases with tests.

`ChatClient::Read` is the loop that receives bytes, cuts them into frames and hands each inflated body to `take`. At present it has two exits: `take` returns true, or the deadline passes. A dead connection and an unreadable stream are therefore both treated as silence, and the test only learns that nothing came.

The closed connection is the plainest case. The loop appends only when `recv` returns more than 0 and ignores every other result. Once the server has closed, `recv` returns 0 immediately instead of waiting, so the outer loop spins. With a time-out of 5000, a wait that starts after the close calls `recv` over and over for the full five seconds and then returns false. A reset is ignored in the same way, although there `recv` returns -1 and sets `errno`.

The second case is a length word below 8. The check `total < 8 || m_held.size() < total` uses a single `break` for two different situations. When the frame is merely incomplete, leaving the inner loop to receive more is right. When `total` is 4, more bytes cannot help: the same eight bytes stay at the front of `m_held`, each pass reads 4 again, and every valid frame behind them is blocked until the deadline.

The third case is in the test that waits for the fixture's gift. It calls `WaitFor(1, 3, 5000, &body)` in a `while` whose condition looks for `night_owl`, and every call gets a new five seconds. If other gift frames keep arriving within that time, each call succeeds with the wrong body and the loop goes round again. A lost fixture would then probably hang the test instead of failing it, because the steady audience plays gifts of its own.

All three cases have the same root: the client cannot tell that no useful frame is coming any more, and the caller cannot express which frame it means. So I fix the client itself and do not patch the individual assertions. The client gets a member `m_ended`, empty while the connection is usable and otherwise holding the reason, and an accessor `Ended()` that a failing check can print.

The order inside `Read` matters once the end is remembered. One `recv` can bring two frames, and a wait that accepts the first leaves the second in `m_held`. If `Read` simply refused to run after the connection had ended, that second frame could be lost. I therefore process what is held first, then test `m_ended` and the deadline, and only then receive more. Bytes delivered by the last `recv` before the deadline are still examined, because the loop returns to the held frames before it checks the time.

Receiving moves into a small `Receive()`. A positive result is appended, 0 records that the server closed the connection, and a negative result records the `strerror` text unless `errno` is `EAGAIN` or `EINTR`. Those two have to be exceptions: the socket's receive time-out shows up as `EAGAIN` on every quiet interval, and an interrupted call says nothing about the connection. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so naming one of them is enough. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

For the bad length I split the condition in two. With `total` equal to 4, the client now records "a frame of length 4", leaves the inner loop and returns false right after it, without another `recv`. With `total` equal to 100 and only 60 bytes held, it still breaks out and receives more, as it does today. I considered skipping the eight bytes and carrying on, but after a wrong length there is no reliable place where the next frame starts, so stopping is the honest answer.

For the gift I give the client `WaitForText`, which takes the text the body must contain. It passes over frames of the wrong type and of the right type with other content, and all of that happens inside a single `Read`, so a single deadline covers the search. Keeping the loop in the test and computing the remaining time by hand would also work, but any later test with the same need would have to repeat that arithmetic. `WaitFor` keeps its signature and its meaning, so the waits that use it need no change.

The assertion becomes stronger as well. Today the loop can stop because a later `WaitFor` times out, and the checks that follow would then look at whichever gift came last. With `WaitForText` the test requires a body containing `night_owl` within 5000 ms and stops there if it does not come. The remaining checks on `@SELF@` and the rose picture then apply to a body that is known to contain that text.

Returning early has one consequence for the test that counts the audience's cycles. If the connection ended during `CountFor`, the counts would cover a shorter period than the test assumes, and a limit on how often something may appear would be easier to meet. I therefore check right after the count that `Ended()` is empty, and print the reason otherwise. A healthy run keeps its connection for the whole count, so this should hold with the platform as it is.

The client's new behaviour needs tests of its own, and `CChatPeerServer` can produce the faults directly, without a whole platform. For the close, I send two frames in one `SendBytes`, wait for the first, drop the connections and expect the second to be handed over still. A further wait with a time-out of 20000 must then fail in under 10000 ms and leave a reason. I do not pin the exact text there, since a dropped connection may appear as an orderly close or as a reset.

For the bad length, the server sends eight raw bytes whose length word is 4, and here the exact reason can be pinned. For the shared deadline, the audience test asks for a chat line with text that nobody says, with a time-out of 1000, and expects a failure in under 10000 ms. That check has to come after the gift has been found, because a wait for chat lines would discard the gift frame. It leaves `body` alone, as `WaitForText` writes to it only on success.

The time limits are deliberately loose. They separate an immediate return from one that lasts the full 20000 ms, and they leave room for a slow machine. One thing stays as it is: a frame whose declared length is large but never fulfilled is still waited for until the deadline, because it cannot be told apart from a slow sender.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -151,7 +153,21 @@
   ~ChatClient() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  // The inflated bodies of the frames of type msgtype/action seen until the time-out.
+  // Why no frame comes any more (the connection closed or broke, or a frame
+  // had an impossible length); empty while the connection is good.
+  const std::string& Ended() const { return m_ended; }
+  // The inflated body of the next frame of type msgtype/action that holds
+  // `text`; the frames before it are passed over, all within the one time-out.
+  bool WaitForText(int msgtype, int action, const std::string& text, int timeoutMs,
+                   std::string* body) {
+    return Read(timeoutMs, [&](int t, int a, std::string payload) {
+      if (t != msgtype || a != action || payload.find(text) == std::string::npos) return false;
+      *body = std::move(payload);
+      return true;
+    });
+  }
+  // The inflated body of the next frame of type msgtype/action; false when the
+  // time is out or the connection ends first.
   bool WaitFor(int msgtype, int action, int timeoutMs, std::string* body) {
     return Read(timeoutMs, [&](int t, int a, std::string payload) {
       if (t != msgtype || a != action) return false;
@@ -171,13 +187,11 @@
 
  private:
   // Hands every whole frame (type, action, inflated body) to `take` until it
-  // says it is done (true) or the time is out (false).
+  // says it is done (true), or the time is out or the connection ends (false).
+  // What is held goes first: a frame read before the end still counts.
   bool Read(int timeoutMs, const std::function<bool(int, int, std::string)>& take) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      char buf[8192];
-      ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-      if (n > 0) m_held.append(buf, static_cast<size_t>(n));
+    while (true) {
       while (m_held.size() >= 8) {
         auto be = [this](size_t at) {
           return (static_cast<uint32_t>(static_cast<uint8_t>(m_held[at])) << 24) |
@@ -186,7 +200,11 @@
                  static_cast<uint8_t>(m_held[at + 3]);
         };
         uint32_t total = be(0), type = be(4);
-        if (total < 8 || m_held.size() < total) break;
+        if (total < 8) {
+          m_ended = "a frame of length " + std::to_string(total);
+          break;
+        }
+        if (m_held.size() < total) break;
         std::string payload = m_held.substr(8, total - 8);
         m_held.erase(0, total);
         int t = static_cast<int>((type >> 16) & 0xFF), a = static_cast<int>(type >> 24);
@@ -198,13 +216,67 @@
         out.resize(size);
         if (take(t, a, std::move(out))) return true;
       }
+      if (!m_ended.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+      Receive();
     }
-    return false;
+  }
+
+  // Adds what the server sent to m_held, waiting no longer than the socket's
+  // receive time-out; notes the end of the connection.
+  void Receive() {
+    char buf[8192];
+    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    if (n > 0)
+      m_held.append(buf, static_cast<size_t>(n));
+    else if (n == 0)
+      m_ended = "the server closed the connection";
+    else if (errno != EAGAIN && errno != EINTR)
+      m_ended = std::string("recv: ") + std::strerror(errno);
   }
 
   int m_fd = -1;
   std::string m_held;
+  std::string m_ended;  // see Ended()
 };
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+TEST_F(RoadPlatformTest, AClosedChatConnectionEndsTheWaitAfterTheFramesRead) {
+  chatpeer::CChatPeerServer server;
+  ASSERT_TRUE(server.Start());
+  ChatClient chat;
+  ASSERT_TRUE(chat.Connect(server.Port()));
+  std::string body;
+  ASSERT_TRUE(chat.WaitFor(0, 0, 5000, &body)) << "no Enter acknowledgement";
+  // Two frames in one piece: the second is held while the first is taken.
+  server.SendBytes(chatpeer::FrameBytes(2, 0, chatpeer::Compress("{\"line\":\"first\"}")) +
+                   chatpeer::FrameBytes(2, 0, chatpeer::Compress("{\"line\":\"second\"}")));
+  ASSERT_TRUE(chat.WaitForText(2, 0, "first", 5000, &body)) << chat.Ended();
+  server.DropConnections();
+  EXPECT_TRUE(chat.WaitForText(2, 0, "second", 5000, &body)) << chat.Ended();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(chat.WaitFor(2, 0, 20000, &body));
+  EXPECT_LT(MsSince(start), 10000) << "the wait went on after the connection closed";
+  EXPECT_FALSE(chat.Ended().empty());
+}
+
+TEST_F(RoadPlatformTest, AnImpossibleFrameLengthEndsTheWait) {
+  chatpeer::CChatPeerServer server;
+  ASSERT_TRUE(server.Start());
+  ChatClient chat;
+  ASSERT_TRUE(chat.Connect(server.Port()));
+  std::string body;
+  ASSERT_TRUE(chat.WaitFor(0, 0, 5000, &body)) << "no Enter acknowledgement";
+  server.SendBytes(std::string("\0\0\0\4\0\0\0\0", 8));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(chat.WaitFor(2, 0, 20000, &body));
+  EXPECT_LT(MsSince(start), 10000) << "the wait went on after the broken frame";
+  EXPECT_EQ("a frame of length 4", chat.Ended());
+}
 
 TEST_F(RoadPlatformTest, EveryPeerListensOnLoopbackOnlyAndStopLeavesNothing) {
   std::string playUrl;
@@ -446,8 +518,12 @@
   // The run fixtures' gift pictures name the platform server.
   ASSERT_TRUE(platform.Chat().SendFixture(std::string(ZAVO_SOURCE_DIR) +
                                           "/tests/fixtures/run/chat/gifts_present_rose.json"));
-  ASSERT_TRUE(chat.WaitFor(1, 3, 5000, &body));
-  while (body.find("night_owl") == std::string::npos && chat.WaitFor(1, 3, 5000, &body)) {}
+  ASSERT_TRUE(chat.WaitForText(1, 3, "night_owl", 5000, &body))
+      << "the fixture's gift did not come; " << chat.Ended();
+  // Lines that keep coming do not stretch the wait for one that never does.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(chat.WaitForText(2, 0, "no-such-line", 1000, &body));
+  EXPECT_LT(MsSince(start), 10000);
   EXPECT_EQ(std::string::npos, body.find("@SELF@")) << body;
   EXPECT_NE(std::string::npos, body.find(platform.Api().baseUrl() + "/gifts/rose.png")) << body;
   EXPECT_FALSE(platform.Play("no-such-event"));
@@ -469,6 +545,7 @@
   const size_t cycle = RoadPlatform::Events().size();
   // Four cycles at the least (the loop wakes every 100 ms at worst).
   const std::map<std::pair<int, int>, int> seen = chat.CountFor(static_cast<int>(cycle * 4 * 120));
+  EXPECT_TRUE(chat.Ended().empty()) << "the count stopped early: " << chat.Ended();
   auto count = [&](int t, int a) {
     auto it = seen.find({t, a});
     return it == seen.end() ? 0 : it->second;
